The test for a termination signal after an edit checks the autosave and the window, but not how the program ends or what the user finds afterwards. A successful save that exits with a failure status, or leaves an emergency copy behind, would pass today. Cover both for each signal tested. After the last signal, also check that the next start brings the edited project back without announcing a recovery.

The present test runs the event loop with a bare `QApplication::exec()` and drops its result. It then checks that the safety timer did not fire, that the window is gone, that the autosave parses with the right project name and that `saveStatus` is `saved`. After the rounds it goes straight to restoring the environment and removing the data folder. So the test proves the write, but neither the outcome reported to whoever sent the signal nor the restart that the write exists for.

`Application` documents what should hold here. `endSession` writes a "herstel-….bwproj" copy and sets `exitCode()` to 1 only when the ordinary write fails. A successful write should therefore end with status 0 and leave no such file. Suppose the program wrote the autosave correctly but still returned 1: the present lines ignore the 1 and pass, whereas `EXPECT_EQ(QApplication::exec(), 0)` fails. Likewise, a stray "herstel-20261215-120000.bwproj" next to a good autosave goes unnoticed now, but the new loop over the folder rejects it and prints its path. The status check does not replace `EXPECT_FALSE(timedOut)`, because the safety timer calls `QApplication::quit()`, which also makes `exec()` return 0.

I put the status and folder checks inside the round, so they hold for each signal. The folder is certain to exist at that point, since the autosave has just been read and parsed. `isRecoveryFile` decides what counts as a copy, which avoids repeating the name pattern in the test. I could compare `app.exitCode()` instead, but the value returned by `exec()` is closer to what the process hands back, so that is the one I check.

The restart needs its own `Application`, and it has to come after the round's instance is destroyed, because two live instances would both deal with signals and the same data folder. A block after the loop gives that order and runs before `fs::remove_all(data)`. It sees the state left by the last round, which uses SIGHUP. On the usual platforms that is signal 1, so the expected name is "Voor het einde 1". An older autosave from the SIGTERM round would carry "Voor het einde 15" and fail the comparison, so the check tells the two writes apart. I don't repeat the restart for SIGTERM: that would mean restructuring the loop.

In the same block I check that the toast is not the `Msg::recoveryOpened` text, since nothing was recovered. I deliberately don't pin down which text an ordinary restore shows, because that is a separate decision from how the program ends. I also leave the fields of the session record alone: the project name after the restart is what the user notices, and it probably depends on that record anyway. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -69,7 +69,9 @@
       timedOut = true;
       QApplication::quit();
     });
-    QApplication::exec();
+    // A normal end: the work reached its file, so the caller is told of no failure. The safety net
+    // ends with 0 as well, which is why timedOut is still checked.
+    EXPECT_EQ(QApplication::exec(), 0);
     EXPECT_FALSE(timedOut);
     EXPECT_FALSE(app.window().isVisible());
     // The file is read while app still exists, so the write cannot be the work of its destructor.
@@ -77,6 +79,23 @@
     ASSERT_TRUE(written.ok());
     EXPECT_EQ(written.file->project.name, name);
     EXPECT_EQ(app.state().saveStatus, SaveStatus::saved);
+    // The emergency copy is only for work that could not be saved. After a good write it would be
+    // a second version of the project that nobody asked for.
+    for (const auto& entry : fs::directory_iterator(data / "nl.balkwerk.planner")) {
+      EXPECT_FALSE(isRecoveryFile(entry.path().string())) << entry.path().string();
+    }
+  }
+  {
+    // The next start brings back the work of the last round, as an ordinary restore and not as a
+    // recovery. The signal's number in the name rules out the autosave of the round before it.
+    Application app;
+    app.window().show();
+    bool ready = false;
+    app.start([&] { ready = true; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ready; }, 30000));
+    const std::string lastName = "Voor het einde " + std::to_string(SIGHUP);
+    EXPECT_EQ(app.state().file.project.name, lastName);
+    EXPECT_NE(app.window().toast()->text().toStdString(), std::string(msg(Msg::recoveryOpened)));
   }
 
   if (oldXdg) ::setenv("XDG_DATA_HOME", savedXdg.c_str(), 1); else ::unsetenv("XDG_DATA_HOME");
